The snapshot test that checks the panel's artwork and controls only ever renders at one image pixel per panel pixel. High-density displays draw the panel at two, so nothing here would notice artwork or a control that goes missing or lands in the wrong place at that density. Please have the same test also cover the wide 1600x700 panel at double density, with the same kinds of check on image size, canvas, badge, side strips and controls. Its saved images need names of their own, marked @2x, and the two existing renders must stay as strict as today.

The snapshot test goes through two panel sizes, 1232 by 924 and 1600 by 700, and takes two pictures of each: one with the controls and one with the controls hidden. Both calls to createComponentSnapshot pass 1.0f as the scale factor, so one image pixel always stands for one panel pixel. On a high-density display the framework paints the same component through a scaling transform, and this test never goes through that.

That matters because this is the test that ties the drawing to the layout. It checks that the canvas is lit, that the badge is bright, that the side strips hold only backdrop, and that the picture changes inside the bounds of every child. A paint routine that rounds to whole pixels or caches something at the wrong resolution could pass all of this at a scale of 1 and still look wrong at 2.

Changing only the scale argument is not enough, because the checks use panel coordinates directly as image coordinates. Take a control with bounds of 80 by 80 at (100, 50). In a double-density image it covers 160 by 160 pixels from (200, 100), yet the present loop would still compare the 80 by 80 area at (100, 50), which shows another part of the panel. The size assertions would fail as well, since they compare the image width with size.x itself.

So I let each case carry a size and a display scale, and I convert every area to image pixels before it is compared. A small helper, pixelsOf, multiplies a float rectangle by the scale and then rounds it. Rounding after the multiplication keeps the fraction that getCanvasArea may return, whereas rounding first and then doubling would also double the rounding error. At a scale of 1 the helper gives the same rectangles as now, because toNearestInt on a child's integer bounds returns those bounds.

I considered simply adding a larger panel size, such as 3200 by 1400, but that is a different thing. A larger panel runs the layout again with bigger bounds, while a denser display keeps the layout and scales only the painting. The scale parameter of createComponentSnapshot is exactly the second case. For 1600 by 700 the present call gives an image of 1600 by 700; with a scale of 2 it gives 3200 by 1400, and the assertions now expect the rounded product of scale and size.

I add one double-density case rather than doubling both sizes. The wide panel is the useful one: its canvas does not start at the left edge, so the side strip check runs, and a horizontal offset that is scaled wrongly would show up. The 1232 by 924 panel has the 4:3 shape of the design canvas, so it probably has no strips at all and would add little beyond time. That time is a real cost, because the comparison reads each pixel separately and doubling the scale quadruples their number.

The share demanded of each control needs some care. The present limit is more than 0.05 of the pixels in the control's bounds. Thin strokes and text have soft edges, and a pixel that is only partly covered at a scale of 1 still counts as differing in full. At a scale of 2 the same pixel becomes four, and perhaps only one of them is clearly different. Dividing the limit by the square of the scale allows for precisely that worst case: it gives 0.0125 at a scale of 2 and stays at 0.05 at a scale of 1. A control that draws nothing still has a share of 0 and fails in both.

The side strip keeps its four-pixel distance from the canvas in panel terms, so in the image the margin is 4 at a scale of 1 and 8 at a scale of 2. The strip must also run the full height of the image, so I take that height from blank, which is now created with the dimensions of the full render. The strip still has to match the blank image with a share of exactly 0.0.

The badge point is scaled before it is truncated. At a scale of 2 the sampled pixel therefore lies inside the panel pixel that a scale of 1 samples, and the brightness limit of 0.6 can stay as it is. The canvas limit of 0.3 is a share of the area and does not depend on density, so it stays too.

The tag names both the trace and the saved images. saveArtefact deletes a file of the same name before it writes, so without a suffix the double-density images would replace the ordinary 1600x700 ones. Adding @2x gives them separate names, and the names of the other renders stay the same. The things to pin down here are the exact image size at each scale, a visible contribution from each of the 27 children in its scaled bounds, and an untouched strip beside the canvas.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// An area of the panel in the pixels of an image rendered at the given display scale.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> panelArea, float displayScale)
+{
+    return (panelArea * displayScale).toNearestInt();
+}
+
 // The share of pixels in an area where two renders differ clearly.
 double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -42,14 +48,30 @@
 }
 
 // Renders the panel offscreen, then once more with its controls hidden: every control must
-// have drawn something where the layout put it, and the artwork must fill the canvas.
+// have drawn something where the layout put it, and the artwork must fill the canvas. The
+// wide panel is also rendered as a high-density display shows it, at two image pixels to
+// each panel pixel.
 TEST (PanelRender, SnapshotShowsArtworkAndEveryControlWhereTheLayoutPutsIt)
 {
-    const juce::Point<int> sizes[] = { { 1232, 924 }, { 1600, 700 } };
-
-    for (auto size : sizes)
-    {
-        const auto tag = juce::String (size.x) + "x" + juce::String (size.y);
+    struct Shot
+    {
+        juce::Point<int> size;
+        float displayScale;
+    };
+
+    const Shot shots[] = {
+        { { 1232, 924 }, 1.0f },
+        { { 1600, 700 }, 1.0f },
+        { { 1600, 700 }, 2.0f },
+    };
+
+    for (const auto& [size, displayScale] : shots)
+    {
+        auto tag = juce::String (size.x) + "x" + juce::String (size.y);
+
+        if (displayScale > 1.0f)
+            tag << "@" << juce::roundToInt (displayScale) << "x";
+
         SCOPED_TRACE (tag);
 
         QLXAudioProcessor processor;
@@ -59,9 +81,9 @@
         panel.setSize (size.x, size.y);
         panel.setVisible (true);
 
-        const auto full = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        ASSERT_EQ (full.getWidth(), size.x);
-        ASSERT_EQ (full.getHeight(), size.y);
+        const auto full = panel.createComponentSnapshot (panel.getLocalBounds(), true, displayScale);
+        ASSERT_EQ (full.getWidth(), juce::roundToInt (displayScale * (float) size.x));
+        ASSERT_EQ (full.getHeight(), juce::roundToInt (displayScale * (float) size.y));
         saveArtefact (full, "panel-" + tag + ".png");
 
         std::vector<juce::Component*> children;
@@ -72,7 +94,7 @@
             c->setVisible (false);
         }
 
-        const auto bare = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        const auto bare = panel.createComponentSnapshot (panel.getLocalBounds(), true, displayScale);
         saveArtefact (bare, "panel-" + tag + "-artwork.png");
 
         for (auto* c : children)
@@ -81,20 +103,27 @@
         ASSERT_EQ (children.size(), 27u);
 
         // The artwork: the canvas is mostly lit (blue frame, grey badge), the side strips are backdrop.
-        const auto canvas = panel.getCanvasArea().toNearestInt();
-        const auto blank = juce::Image (juce::Image::ARGB, size.x, size.y, true);
+        const auto canvas = pixelsOf (panel.getCanvasArea(), displayScale);
+        const auto blank = juce::Image (juce::Image::ARGB, full.getWidth(), full.getHeight(), true);
         EXPECT_GT (differingShare (bare, blank, canvas), 0.3);
 
-        const auto badgeCentre = panel.mapDesignRect (122.0f, 80.0f, 0.0f, 0.0f).getPosition().toInt();
+        const auto badgePosition = panel.mapDesignRect (122.0f, 80.0f, 0.0f, 0.0f).getPosition();
+        const auto badgeCentre = (badgePosition * displayScale).toInt();
         EXPECT_GT (bare.getPixelAt (badgeCentre.x, badgeCentre.y).getBrightness(), 0.6f);
 
-        if (canvas.getX() > 4)
-        {
-            EXPECT_EQ (differingShare (bare, blank, { 0, 0, canvas.getX() - 4, size.y }), 0.0);
-        }
+        const int margin = juce::roundToInt (4.0f * displayScale);
+
+        if (canvas.getX() > margin)
+        {
+            EXPECT_EQ (differingShare (bare, blank, { 0, 0, canvas.getX() - margin, blank.getHeight() }), 0.0);
+        }
+
+        // A soft edge that fills a whole pixel at scale 1 may fill only one of the pixels
+        // that take its place at a higher scale.
+        const double leastShare = 0.05 / (double) (displayScale * displayScale);
 
         for (auto* c : children)
-            EXPECT_GT (differingShare (full, bare, c->getBounds()), 0.05)
+            EXPECT_GT (differingShare (full, bare, pixelsOf (c->getBounds().toFloat(), displayScale)), leastShare)
                 << c->getName() << " " << c->getBounds().toString();
     }
 }
